The sound system tests judge a fade by the player's state at a few chosen frames. If the volume jumped back up between two of those frames, or a player was stopped or muted while it could still be heard, they could miss it, although the audio recorder keeps each call. Please have the tests follow the recorded volumes through a music change, a music stop, and the sound switch going off and on. They should also check that requests for sounds do not reach the music player, and that music requests do not reach the sound player. Existing checks must stay as strict as they are.

The recorder already holds what these tests need. Every `AudioRecorder::Call` carries the source's slot, the clip name, the volume, and the mute, playing and loop flags. Two tests make use of this by walking `Device().calls` and looking only at the calls for one player. One checks that the sound player was never muted, and the other checks that the music player stayed muted throughout a track change. Both read nothing but `mute`, so the recorded volumes are not used there.

The fade results next to these places are end states. The stop case expects `Music().Volume()` to be `0.0f` once the fade is over, and the switch case expects `Effects().Volume()` to equal `SoundSystems::SoundVolume`. Those are the right final values, but they say nothing about the path taken to reach them. A listener hears the path, so a fade that wavers is a defect even when it finishes at the correct level.

A concrete sequence shows the gap. Suppose the device hears volumes 0.64, 0.70 and then 0.0 during a stop, which is a short swell in the middle of a fade out. The end check compares 0.0 with `0.0f` and passes. If each volume is instead compared with the one before it by its distance to the target, 0.70 is further from zero than 0.64 is, and the test fails on exactly that call.

The second example concerns muting. If the switch muted the sound player at volume 0.2 and the fade then ran on silently to zero, the final state would still be muted with a volume of 0.0. The log would then hold a call with `mute` set and a volume of 0.2, and an expectation of zero volume on muted calls rejects it. The same reasoning applies to a stop, where a call with `playing` false must already be at zero.

I therefore want two small helpers in the fixture. `CallsTo` returns the calls made for one player, starting from a given position in the log, and `ExpectFadeTo` checks that a list of calls forms a fade to a given level. The slot filter is currently written by hand in two loops, and the new cases would need it several more times. Keeping it in the fixture leaves each test stating only its expectation.

`ExpectFadeTo` measures the distance to the target rather than taking a direction. A fade out to zero and a fade in to `SoundSystems::MusicVolume` then use the same code, and the test names the level, which is what it cares about. The comparison allows equal neighbours, because changing the clip, starting playback or muting can produce a call without moving the volume. The last call must be at the level, compared with `EXPECT_FLOAT_EQ` as elsewhere in this fixture.

Two situations would let such a helper pass without proving anything. An empty list has no neighbours to compare, so the helper fails fatally when nothing was heard. A list whose first call is already at the level would describe a jump, so the first volume must differ from the target. For a fade out from 0.7 with the ease-out curve that `tween.h` describes, the first frame should give roughly 0.64, well away from zero.

A music change contains two fades, so its calls cannot be checked as a single sequence. I separate them by clip name: calls that carry `StartMusic` must fade to zero, and calls that carry `Background_I` must fade to `SoundSystems::MusicVolume`. While separating them, the test also expects no `StartMusic` call after the first `Background_I` call, since two lists alone would hide a player that flips back to the old clip. This relies on the recorder storing the source's clip name for ordinary changes too, which the `clip` field of `Call` strongly suggests.

One alternative is to sample `Music().Volume()` after every single step. That would catch a swell across frames, but not two changes within one frame, and the swap at the end of a fade probably does several things in one frame. The recorder sees each of them in order. Another alternative is to compare against the exact easing curve, but that would tie these tests to the tween's formula, which is not what they are about.

The two players also need to be kept apart. `SoundSystems` has one `SoundPlayer` and one `MusicPlayer`, and a slip that fades or mutes the wrong one is easy to make in code where the switches mirror each other. The new case plays a sound and turns sound off and on, then expects no music calls in that stretch of the log. After that it switches music off and on, changes the track and stops it, and expects no calls for the sound player. Each half also expects that the intended player was heard, so an empty log cannot satisfy it.

Log positions matter in these cases. `StartMusicPlaying` itself produces a fade, so a check that began at the start of the log would mix that opening with the request under test. I read `Device().calls.size()` just before the request and pass it on, in the same way as the muted-music test already does with `callsBefore`. The sound player's mute check keeps scanning the whole log, which is why the starting position defaults to zero.

The two existing loops keep their meaning when they move to `CallsTo`. The sound one still expects `mute` to be false on every call for `Effects()`, over the whole log. The muted-music one still expects `mute` to be true on every `Music()` call after `callsBefore`, and it becomes slightly stricter because it also requires at least one such call. That is reasonable, since a track change alters the source's clip, and the `AudioDevice` interface says a clip change is reported.

The timing follows the values already used here. `Seconds(0.4f + kFrame)` steps 25 frames, one more than the 24 that a 0.4-second fade lasts, so a single fade is complete when the log is read. The music change runs for `Seconds(0.9f)`, which is 54 frames and covers both of its fades. The independence case allows half a second for each switch and for the stop, so no fade is left half done when the next request is made.

Production code is not touched, and the expectations describe behaviour that the end-state checks already imply, so I expect them to hold with the program as it stands. The only new needs are `<cmath>` for `std::abs` on floats and `<vector>` for the lists of calls. I leave out the level from which an interrupted switch-off fades back in, because whether it resumes from the current volume or restarts from zero is a choice still to be checked in the sound system itself.

@@ -1,8 +1,10 @@
 // Sounds and music through the audio recorder: one-shots, music changes with their
 // 0.4-second fades, and the sound and music switches.
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,27 @@
         ASSERT_FLOAT_EQ(Music().Volume(), SoundSystems::MusicVolume);
     }
 
+    // What the device heard of one player, from a place in the log onwards. A test reads the log's
+    // size before a request to leave the earlier calls out.
+    std::vector<AudioRecorder::Call> CallsTo(const SoundSource& source, size_t from = 0) {
+        std::vector<AudioRecorder::Call> heard;
+        for (size_t i = from; i < Device().calls.size(); ++i)
+            if (Device().calls[i].source == source.Slot()) heard.push_back(Device().calls[i]);
+        return heard;
+    }
+
+    // Expects a fade: the first call is not at the level yet, no call moves the volume away from
+    // it, and the last call is at it.
+    void ExpectFadeTo(const std::vector<AudioRecorder::Call>& heard, float level) {
+        ASSERT_FALSE(heard.empty()) << "the device heard no fade to " << level;
+        EXPECT_NE(heard.front().volume, level) << "the volume jumped to its level";
+        for (size_t i = 1; i < heard.size(); ++i) {
+            EXPECT_LE(std::abs(heard[i].volume - level), std::abs(heard[i - 1].volume - level))
+                << "call " << i << " moved the volume away from " << level;
+        }
+        EXPECT_FLOAT_EQ(heard.back().volume, level);
+    }
+
     // The clips are declared before the engine, so they are destroyed after it. The component
     // holds plain pointers to them, and they stay valid while the engine is torn down.
     SoundClip draw = MakeClip("Draw"), press = MakeClip("Press");
@@ -259,6 +282,41 @@
     EXPECT_FLOAT_EQ(Music().Volume(), 0.0f);
 }
 
+TEST_F(SoundSystemsTest, TheDeviceHearsAMusicChangeAsOneFadeOutAndOneFadeIn) {
+    StartMusicPlaying();
+    const size_t callsBefore = Device().calls.size();
+    sound->PlayerMusic(Enums::MusicIndex::Background_I, true);
+    Seconds(0.9f);
+
+    // Each clip has a fade of its own, so the calls are told apart by the clip they carry.
+    std::vector<AudioRecorder::Call> ofStart, ofBackground;
+    for (const auto& call : CallsTo(Music(), callsBefore)) {
+        if (call.clip == "StartMusic") {
+            EXPECT_TRUE(ofBackground.empty()) << "the old clip came back after the new one";
+            ofStart.push_back(call);
+        } else {
+            EXPECT_EQ(call.clip, "Background_I");
+            ofBackground.push_back(call);
+        }
+    }
+    ExpectFadeTo(ofStart, 0.0f);
+    ExpectFadeTo(ofBackground, SoundSystems::MusicVolume);
+}
+
+TEST_F(SoundSystemsTest, TheDeviceHearsMusicStopOnlyInSilence) {
+    StartMusicPlaying();
+    const size_t callsBefore = Device().calls.size();
+    sound->StopMusic();
+    Seconds(0.4f + kFrame);
+
+    const auto heard = CallsTo(Music(), callsBefore);
+    ExpectFadeTo(heard, 0.0f);
+    for (const auto& call : heard)
+        if (!call.playing) {
+            EXPECT_FLOAT_EQ(call.volume, 0.0f);
+        }
+}
+
 TEST_F(SoundSystemsTest, MusicChangeRightAfterAStopStopsAtOnceAndStartsTheNewClipLater) {
     StartMusicPlaying();
     sound->StopMusic();
@@ -305,11 +363,25 @@
     EXPECT_FALSE(Effects().Mute());
     EXPECT_FLOAT_EQ(Effects().Volume(), SoundSystems::SoundVolume);
     // The device never heard a mute of the sound player.
-    for (const auto& call : Device().calls)
-        if (call.source == Effects().Slot()) {
-            // Looks through the whole log, since the final state alone would hide a mute that was
-            // soon lifted.
-            EXPECT_FALSE(call.mute);
+    // Looks through the whole log, since the final state alone would hide a mute that was soon
+    // lifted.
+    for (const auto& call : CallsTo(Effects())) EXPECT_FALSE(call.mute);
+}
+
+TEST_F(SoundSystemsTest, TheDeviceHearsTheSoundSwitchAsFadesAndAMuteOnlyInSilence) {
+    const size_t beforeOff = Device().calls.size();
+    sound->DisableSound();
+    Seconds(0.4f + kFrame);
+    ExpectFadeTo(CallsTo(Effects(), beforeOff), 0.0f);
+
+    const size_t beforeOn = Device().calls.size();
+    sound->EnableSound();
+    Seconds(0.4f + kFrame);
+    ExpectFadeTo(CallsTo(Effects(), beforeOn), SoundSystems::SoundVolume);
+
+    for (const auto& call : CallsTo(Effects(), beforeOff))
+        if (call.mute) {
+            EXPECT_FLOAT_EQ(call.volume, 0.0f);
         }
 }
 
@@ -345,16 +417,39 @@
     EXPECT_TRUE(Music().IsPlaying());
     EXPECT_TRUE(Music().Mute());
     // Silently: every change the device saw meanwhile was of a muted player.
-    for (size_t i = callsBefore; i < Device().calls.size(); ++i)
-        if (Device().calls[i].source == Music().Slot()) {
-            EXPECT_TRUE(Device().calls[i].mute);
-        }
+    const auto heard = CallsTo(Music(), callsBefore);
+    EXPECT_FALSE(heard.empty());
+    for (const auto& call : heard) EXPECT_TRUE(call.mute);
 
     sound->EnableMusic();
     EXPECT_FALSE(Music().Mute());
     Seconds(0.4f + kFrame);
     EXPECT_EQ(Music().clip, &background);
     EXPECT_FLOAT_EQ(Music().Volume(), SoundSystems::MusicVolume);
+}
+
+TEST_F(SoundSystemsTest, RequestsForOnePlayerNeverReachTheOther) {
+    StartMusicPlaying();
+    const size_t beforeSound = Device().calls.size();
+    sound->PlaySound(Enums::SoundIndex::Press);
+    sound->DisableSound();
+    Seconds(0.5f);
+    sound->EnableSound();
+    Seconds(0.5f);
+    EXPECT_FALSE(CallsTo(Effects(), beforeSound).empty());
+    EXPECT_TRUE(CallsTo(Music(), beforeSound).empty());
+
+    const size_t beforeMusic = Device().calls.size();
+    sound->DisableMusic();
+    Seconds(0.5f);
+    sound->EnableMusic();
+    Seconds(0.5f);
+    sound->PlayerMusic(Enums::MusicIndex::Background_I, true);
+    Seconds(0.9f);
+    sound->StopMusic();
+    Seconds(0.5f);
+    EXPECT_FALSE(CallsTo(Music(), beforeMusic).empty());
+    EXPECT_TRUE(CallsTo(Effects(), beforeMusic).empty());
 }
 
 TEST_F(SoundSystemsTest, SwitchesDoNothingWithoutPlayers) {
